A saved date search can be renamed, but the program then loses track of what it is. Changing the dates of a renamed search replaces the user's name with the text of the new dates. Asking for dates that are already saved under a user's name adds a second search for them, and changing another search to those dates is accepted too. Wanted: a user's name survives a change of dates, both commands recognise dates saved under any name and say which search has them, and a renamed search shows its dates as a tool tip.

The caption does two jobs at the moment. It is the name the user sees and can edit in place, and it is also how both commands recognise a search. That works as long as the caption is the text `SavedSearchCaption` makes from the kind and the dates. It stops working once `RenameSavedSearch` has put a different text on the node.

The loss is easiest to see in `actModifySearchExecute`. `newCaption` is always computed from the dialog's kind and dates, and the node and the settings are then moved to it. Nothing asks whether `oldCaption` was a generated text or one the user typed. A user who corrects one day of a search called "Summer" gets a node named after its dates, and "Summer" is gone from the settings as well.

In `actDateSearchExecute` the comment says that the same condition is saved already, but the check under it only compares captions. A renamed search therefore never matches its own dates. The controller's header promises that the search is shown when the same condition is saved already, so the present check falls short of its own contract. The modify command has the same gap when the dates it is given belong to a renamed search.

First I need a way to tell a user's name from a generated one. I could store a flag with the search, but that would change the stored values, and searches renamed before now would lack the flag. The record on the node already holds the answer: if the caption differs from the text `SavedSearchCaption` gives for the record's kind and dates, the user chose it. This works for searches already in the settings and needs nothing new in `TSavedSearchSettings`. It also means that a search renamed back to the text of its dates follows them again.

The second need is a way to compare conditions. Comparing kind, start and end field by field looks obvious, but a search before or after a day uses only one of the two dates, and a difference in the other one would hide a real match. The generated text contains only what the kind uses, so two records with the same text ask for the same thing. I use that text as the identity of the condition, through one small helper, `DatesOf`.

`FindSavedSearchNode` stays as it is, because it answers who holds a caption, and the settings depend on that question. The look-up by dates becomes a file-local function, `FindNodeByDates`, that takes the "Date Range" node. A member function would need a declaration in the header, and the look-up needs no other state of the controller. If several searches share the dates, it prefers the one named after them and otherwise takes the first in tree order.

The date search command asks for the dates first and then falls back to the caption. The fallback matters when some search was renamed to exactly the text of other dates. The caption is then taken, and adding a second node with it would make two nodes share one stored search. In that case the command does what it does now: it shows the duplicate message and selects the holder.

Take a search from March 1 to May 31, 2024, and assume its generated text reads "03/01/2024 - 05/31/2024". The user renames it to "Spring". If the same two days are entered in the dialog today, `FindSavedSearchNode` compares that text with "Spring", finds nothing, and a second node is added. With the new look-up, `DatesOf` of the "Spring" record equals the text, so "Spring" is selected and the message reads: The dates "03/01/2024 - 05/31/2024" are already saved as "Spring". If the search was never renamed, the message is still the present sentence, because `SameDatesMessage` hands that case to `DuplicateCaptionMessage`.

Now modify "Spring" so that it ends on June 15. Today `newCaption` becomes "03/01/2024 - 06/15/2024", the settings entry moves there and the node shows it. With the change, `HasOwnName` is true, so `newCaption` is `oldCaption`. `Move` gets the same caption twice, which its contract defines as a success that changes nothing, and `Save` writes the new dates under "Spring". A search that was not renamed still takes the text of its new dates.

The refusal in the modify command needs care. It should apply when the new dates belong to another search, and also when a generated caption is held by another search. It must not apply when the dates are unchanged, because a user may already have two searches with the same dates, created through the gap described above. Pressing OK on one of them without changing anything should not bring up a warning, so the check runs only if the text of the dates differs from the one the node has. The warning stays a warning and names the search in the way.

`HasOwnName` has to be evaluated on the node found again after the dialog closes, not on the pointer from before it. The existing code already looks the node up again because the dialog runs modally, and I place the decision after that. The record is also replaced only once `Commit` has succeeded, so a settings file that refuses the change leaves the name, the dates and the tool tip as they were.

Keeping the name has a consequence: a node called "Spring" no longer tells anyone which days it covers. I put the text of the dates in the node's tool tip and leave the tool tip empty when the caption already is that text. It has to be set where a node is made, after a modification and after a rename. `setToolTip` raises the tree's change notification just as `setText` does, so whatever listens to it probably copes already, but that should be checked. A search of a kind without dates has an empty text and therefore gets no tool tip.

Both commands copy the same three dialog fields into a record, and both now need that record before they choose a caption. One helper, `AnswerOf`, builds it. In the modify command the record used to start as a copy of the node's record, but start, end, kind and order are its only fields and all four are set, so building it from the dialog loses nothing.

Tests should pin down that a renamed search keeps its caption after a modification and that the settings hold the new dates under that caption. They should also check that entering the dates of a renamed search adds no node, selects that search and names it in the message, and that changing another search to those dates is refused. Two more cases guard the edges: a search that was not renamed still changes its caption with its dates, and one of two searches with equal dates can be confirmed unchanged. The tool tip should appear on a rename and disappear when the search is renamed back to its dates.

@@ -3,6 +3,11 @@
 // share a stored search. A change the settings file does not take is told
 // once and, where the tree can, not shown: the tree shows what the next
 // start will show.
+//
+// A search is named after its dates until the user renames it. From then on
+// the name is the user's: changing the dates keeps it, the dates show as the
+// node's tool tip, and the search is still found by its dates when the same
+// ones are asked for again. Renamed back to its dates, it follows them anew.
 
 #include "SavedSearchController.h"
 
@@ -25,6 +30,16 @@
     return QStringLiteral("There is already a saved search named \"") + caption + QStringLiteral("\".");
 }
 
+// Names the search that stands in the way of the dates asked for; when its
+// caption is a name of the user's, the message gives the dates as well.
+QString SameDatesMessage(const QString &caption, const QString &dates)
+{
+    if (caption == dates)
+        return DuplicateCaptionMessage(caption);
+    return QStringLiteral("The dates \"") + dates + QStringLiteral("\" are already saved as \"") + caption
+           + QStringLiteral("\".");
+}
+
 // Writes the changes made through the settings object; when the file did not
 // take them, raises what was lost and why, for the handler to report.
 void Commit(TSavedSearchSettings &settings, const QString &lost)
@@ -35,6 +50,53 @@
 }
 
 QString Quoted(const QString &caption) { return QLatin1Char('"') + caption + QLatin1Char('"'); }
+
+// The dates of a search as text, which is also the caption the program gives
+// it. Searches with the same text ask for the same dates: a date that their
+// kind does not use makes no difference. Empty for a kind without dates.
+QString DatesOf(const TSavedSearchRecord &search)
+{
+    return SavedSearchCaption(search.kind, search.start, search.end);
+}
+
+// The search the dialog was closed with; its order is the caller's to set.
+TSavedSearchRecord AnswerOf(const TfrmDateSearch &dialog)
+{
+    TSavedSearchRecord search;
+    search.start = dialog.StartDate;
+    search.end = dialog.EndDate;
+    search.kind = dialog.SearchType;
+    return search;
+}
+
+// The caption is a name the user gave, not the text of the search's dates.
+bool HasOwnName(TTreeNode *node) { return node->text(0) != DatesOf(node->search()); }
+
+// Shows the dates of a renamed search as the node's tool tip; a caption that
+// is the dates needs none. To be called after a change of either.
+void ShowDates(TTreeNode *node)
+{
+    node->setToolTip(0, HasOwnName(node) ? DatesOf(node->search()) : QString());
+}
+
+// The search under "Date Range" that has these dates, whatever its name: the
+// one named after them, else the first renamed one; nullptr when none has.
+TTreeNode *FindNodeByDates(QTreeWidgetItem *dateRange, const QString &dates, const TTreeNode *except = nullptr)
+{
+    TTreeNode *renamed = nullptr;
+    for (int i = 0; dateRange && i < dateRange->childCount(); ++i) {
+        TTreeNode *node = AsNode(dateRange->child(i));
+        if (!node || node == except || node->nodeType() != NODE_SAVED_SEARCH)
+            continue;
+        if (DatesOf(node->search()) != dates)
+            continue;
+        if (!HasOwnName(node))
+            return node;
+        if (!renamed)
+            renamed = node;
+    }
+    return renamed;
+}
 
 // A search node; its caption may be edited in place.
 TTreeNode *NewSearchNode(const QString &caption, const TSavedSearchRecord &search)
@@ -44,6 +106,7 @@
     node->setText(0, caption);
     node->setIcon(0, MainImage(IMG_WEEK));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+    ShowDates(node);
     return node;
 }
 } // namespace
@@ -82,20 +145,22 @@
         TfrmDateSearch dialog(m_tree->window());
         if (RunDateSearchDialog(dialog) != QDialog::Accepted)
             return;
-        const QString caption = SavedSearchCaption(dialog.SearchType, dialog.StartDate, dialog.EndDate);
+        const TSavedSearchRecord search = AnswerOf(dialog);
+        const QString caption = DatesOf(search);
         if (caption.isEmpty())
             return;
-        // The same condition is saved already: show that search.
-        if (QTreeWidgetItem *existing = FindSavedSearchNode(caption)) {
-            ShowMessage(TUiService::Information, DuplicateCaptionMessage(caption), TUiService::OkButton,
+        // The same dates are saved already, perhaps under a name of the
+        // user's, or another search was renamed to this very caption: show
+        // that search.
+        QTreeWidgetItem *existing = FindNodeByDates(DateRangeNode(), caption);
+        if (!existing)
+            existing = FindSavedSearchNode(caption);
+        if (existing) {
+            ShowMessage(TUiService::Information, SameDatesMessage(existing->text(0), caption), TUiService::OkButton,
                         m_tree->window());
             m_tree->setCurrentItem(existing);
             return;
         }
-        TSavedSearchRecord search;
-        search.start = dialog.StartDate;
-        search.end = dialog.EndDate;
-        search.kind = dialog.SearchType;
         if (QTreeWidgetItem *node = AddSavedSearch(caption, search))
             m_tree->setCurrentItem(node);
     } catch (const std::exception &e) {
@@ -122,20 +187,24 @@
         treeNode = AsNode(FindSavedSearchNode(oldCaption));
         if (!treeNode)
             return;
-        const QString newCaption = SavedSearchCaption(dialog.SearchType, dialog.StartDate, dialog.EndDate);
-        if (newCaption.isEmpty())
-            return;
-        if (newCaption != oldCaption) {
-            if (FindSavedSearchNode(newCaption, treeNode)) {
-                ShowMessage(TUiService::Warning, DuplicateCaptionMessage(newCaption), TUiService::OkButton,
+        TSavedSearchRecord search = AnswerOf(dialog);
+        const QString newDates = DatesOf(search);
+        if (newDates.isEmpty())
+            return;
+        // A name the user gave stays; a caption that is the dates follows them.
+        const QString newCaption = HasOwnName(treeNode) ? oldCaption : newDates;
+        // Unchanged dates are not refused: two stored searches may share
+        // theirs already, and confirming one of them does no harm.
+        if (newDates != DatesOf(treeNode->search())) {
+            QTreeWidgetItem *other = FindNodeByDates(DateRangeNode(), newDates, treeNode);
+            if (!other)
+                other = FindSavedSearchNode(newCaption, treeNode);
+            if (other) {
+                ShowMessage(TUiService::Warning, SameDatesMessage(other->text(0), newDates), TUiService::OkButton,
                             m_tree->window());
                 return;
             }
         }
-        TSavedSearchRecord search = treeNode->search();
-        search.start = dialog.StartDate;
-        search.end = dialog.EndDate;
-        search.kind = dialog.SearchType;
         search.order = DateRangeNode()->indexOfChild(treeNode);
         // The new caption and values are written at once, in one write: a
         // crash before the next layout save loses nothing, and a file that
@@ -148,6 +217,7 @@
         }
         treeNode->setText(0, newCaption);
         treeNode->search() = search;
+        ShowDates(treeNode);
         if (m_tree->currentItem() != treeNode)
             m_tree->setCurrentItem(treeNode);
         else if (RefreshCurrentNode)
@@ -194,6 +264,8 @@
             Commit(settings, QStringLiteral("The saved search %1 could not be renamed.").arg(Quoted(oldCaption)));
         }
         node->setText(0, newCaption);
+        if (TTreeNode *treeNode = AsNode(node))
+            ShowDates(treeNode);
         return true;
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "trvEventsEdited", e);
